When a run is asked only for its version banner and standard error cannot take the text, the run still ends with status 0, so a script believes it got an answer. Such a run should end as a fatal write failure, with status 1.

print_version_banner writes the banner to stderr with fputs, flushes the stream and, when exit_after is true, calls end_program(0). The results of both fputs and fflush are dropped, so the status does not depend on whether the banner arrived. For a run that ends here the banner is the whole answer, and a lost one looks like success. The X resource code and the X11 setup both call the function with true, so a version request that goes through them is affected.

I route the failure through issue_write_failure, the same function that the marker list uses when standard output fails. Its message also goes to stderr and may well be lost for the same reason, but the status then still tells the truth, and a stream that recovers gets the cause. I test the results of these two calls and not ferror(stderr), because the error indicator stays set after an earlier failure. A warning lost earlier would then condemn a banner that was written properly. I clear errno after the flush of stdout, so that neither an older error nor one from that flush is named as the cause.

Take a version request with stderr on a full device. Today fputs returns EOF with errno at ENOSPC, nobody looks at it, and end_program(0) follows. With the check, issue_write_failure gets "the version banner" and ENOSPC, and the run ends with status 1. With a working stderr both calls succeed, the same banner text appears and the status is still 0. A run started with stderr closed also gets status 1 now, which is right, since its banner went nowhere.

With exit_after false the function must keep returning whatever happens to the write, because the usage text follows the banner and that path should reach its own exit. The comment at the top of the file should state the rule for answers too. A test should pin down status 1 for a version request whose stderr fails, status 0 for one whose stderr works, and a plain return for print_version_banner(false) on a failing stderr.

@@ -4,6 +4,9 @@
  * print_usage_and_exit; both finish in end_program, so no caller needs a return after them. A
  * picture failure prints nothing here: its text travels in the exception, and the catcher decides
  * how to report it. assertion_failed stands apart, as it aborts without unwinding.
+ * An answer that ends the run here (a text of print_answer_and_exit, or the banner when the run
+ * was asked only for that) gives status 0 only when it could be written; a lost one is a fatal
+ * error with status 1.
  */
 #include "core/messages.h"
 
@@ -62,9 +65,16 @@
 
 void print_version_banner(bool exit_after) {
   std::fflush(stdout);
-  std::fputs(version_banner_text().c_str(), stderr);
-  std::fflush(stderr);
-  if (exit_after) end_program(0);
+  // Cleared so that an old error, or one of the flush above, is not taken for the cause.
+  errno = 0;
+  const bool written = std::fputs(version_banner_text().c_str(), stderr) != EOF;
+  const bool flushed = std::fflush(stderr) == 0;
+  if (!exit_after) return;
+  // The banner is all that such a run was asked for. The two results are tested and not ferror,
+  // which would also count a warning that was lost earlier. The message may be lost as well, but
+  // the status still tells of the failure.
+  if (!written || !flushed) issue_write_failure("the version banner", errno);
+  end_program(0);
 }
 
 void print_usage_and_exit(const std::string& progname, const char* text) {
